When a block list download fails in transit, the window only shows a warning. The menus stay off and the hourglass stays on until the user finds Cancel Download. A list that arrives but cannot be applied, and the note after a successful merge or replace, are also shown while the hourglass is still up.

The download should be over, with menus and cursor restored, before the trouble message or the note appears. The trouble message should keep its text, but offer details: the address, whether the list was to merge or replace, and how much of it arrived.

The worst case is the one that looks smallest. Grabber1Error does nothing but call reportDownloadTrouble, and reportDownloadTrouble does nothing but build a text and call ask. Neither of them calls endDownload, so nothing on that path restores the cursor, returns the window to its idle mode or clears downloadUrl_. After the user dismisses the warning, the window still behaves as if a transfer were under way, although no more of it will arrive.

The path after a successful transfer is better, but its order is wrong. In Grabber1DoneFile a scope guard calls endDownload on every exit, so the download does end. However, the two catch blocks that call reportDownloadTrouble run while the guard is still pending, so the warning is read under the wait cursor and with the menus off. The window recovers only after the user presses OK.

The note after a successful change has a related flaw. DownloadMerge holds a BusyCursor for its whole body, and tellNote is its last statement, so a note about skipped lines appears with that hourglass still set. The download's own override cursor is beneath it, because the guard has not fired yet. DownloadReplace has no BusyCursor, but it also calls tellNote before the guard runs, so the download's cursor is still up there too.

All three cases break one rule: a message should be shown only once the download is over. I want that rule to live in as few places as possible. Since every failure message goes through reportDownloadTrouble, that function should call endDownload itself, just before ask. Grabber1Error then becomes correct without a change to its body, and both catch blocks gain the right order at the same time.

The alternative is to call endDownload in Grabber1Error and leave the rest alone. That cures the stuck window, but it keeps the warning under the hourglass when a list cannot be unpacked or applied. It would also leave two different orders for the same message. Ending inside the report costs no more and treats both failures alike.

Once the report ends the download, the guard in Grabber1DoneFile would end it a second time after the message closes. That is mostly harmless, but endDownload also cancels the fetch, and I do not want a late cancel to hit anything that began after the message. endDownload clears downloadUrl_, and a started download always has a non-empty address, so an empty downloadUrl_ already means the download is over. The guard can test that and act only when it is still needed. The rethrown ChangedElsewhere and WriteNotAuthorised never reach the report, so for them the guard still does the work, before the exception leaves the command.

For the merge, the BusyCursor should cover planning, applying and reloading, but not the note. The change therefore has to be declared outside an inner block and assigned within it, which PlannedChange permits because all its members have defaults. After the block, endDownload runs and then tellNote. The separate ShowLineCount in front of PopulateList becomes unnecessary, because endDownload shows the line count after the rows are loaded. The replace needs only endDownload between PopulateList and tellNote.

I keep PopulateList ahead of endDownload in both functions on purpose. If reloading the rows throws an Error, the catch block still finds downloadUrl_ filled in and can describe the download. If the end came first, the same failure would produce a message without its details.

The details are worth adding because the present warning gives only the reason, if there is one. A user cannot tell whether the server never answered, the connection dropped halfway, or the whole archive came and turned out to be unusable. Prompter::Message already has a details field that is shown on request, and the download question uses it. Putting the extra facts there leaves the caption, the visible text and the single OK button as they are, so whatever compares that text still matches.

What the details need is already at hand. downloadUrl_ and mergeAfterDownload_ say what was fetched and for which purpose, and the grabber's BytesRead and TotalSize say how far it came. The address has to be read before endDownload clears it, so the details are composed first. Should trouble be reported with no download under way, the address is empty and the message simply has no details. I expect the grabber to reset both counters when a transfer starts, which still has to be checked, because otherwise a refused connection could show the previous transfer's amounts.

The amount takes four forms. With zero bytes received, the details say that no part of the list came. An announced length of 0 means the server gave none, so "of 0 bytes" would be nonsense, and the details say instead that the size was not told. When at least the announced length has arrived, they say that the whole archive came, which points the user at the list or the disk rather than the network. Otherwise they give both figures. I format them with QLocale::c(), so that the numbers match the English sentences around them on every system.

Take a merge whose connection drops after 1572864 of 6291456 bytes. At present the user gets the trouble text with the reason and no details, and after OK the hourglass and the download mode remain. With the new behaviour the window is idle before the message opens, the text is the same, and the details end with "Received: 1.50 MiB of 6.00 MiB." If the server had announced no length, the last line would instead give 1.50 MiB and say that the size is unknown.

Now take a replace whose archive arrives in full but cannot be unpacked. The Error is caught today as well, yet the warning is shown before the guard has run. Under the new order reportDownloadTrouble gathers the details, ends the download and only then asks, so the cursor is normal while the user reads that the whole archive was received. The guard then finds downloadUrl_ empty and does nothing.

The tests should look at the state at the moment the prompter is asked, not only afterwards. A fake prompter can record QApplication::overrideCursor() inside ask, which should be null for a failed transfer, for an archive that cannot be unpacked, and for a merge and a replace that carry a note. A further test should check that a failed transfer leaves the window in idle mode without Cancel Download. The four forms of the received line deserve one case each, and the warning's text should be pinned as unchanged.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLocale>
 
 namespace vendrel::gui {
 
@@ -34,6 +35,43 @@
 const QString troubleText = QStringLiteral("Vendrel had trouble downloading.");
 const QString stillFinishing = QStringLiteral(
     "The previous download is still finishing. Please try again in a moment.");
+
+// A download that ended in trouble: what it fetched, what for and how far it came.
+struct FailedDownload {
+    std::string url;
+    bool merge = false;
+    std::uint64_t received = 0;
+    // 0 when the server announced no length.
+    std::uint64_t announced = 0;
+};
+
+// An amount of data in the unit that suits it, written alike on every system.
+QString amountText(std::uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// How much of the archive came, measured against its announced length when there is one.
+QString receivedText(const FailedDownload& download)
+{
+    if (download.received == 0)
+        return QStringLiteral("No part of the list was received.");
+    const QString received = QStringLiteral("Received: ") + amountText(download.received);
+    if (download.announced == 0)
+        return received + QStringLiteral(". The server did not tell the size of the list.");
+    if (download.received >= download.announced)
+        return received + QStringLiteral(", the whole archive.");
+    return received + QStringLiteral(" of ") + amountText(download.announced) + QStringLiteral(".");
+}
+
+// What the trouble message tells on request.
+QString troubleDetails(const FailedDownload& download)
+{
+    return QStringLiteral("Address: ") + QString::fromStdString(download.url) +
+           (download.merge ? QStringLiteral("\r\nThe list was to be merged with your Hosts file.\r\n")
+                           : QStringLiteral("\r\nThe list was to replace your Hosts file.\r\n")) +
+           receivedText(download);
+}
 
 } // namespace
 
@@ -143,8 +181,12 @@
 {
     host_.widgets().progressBar->setText(QStringLiteral("Extracting file"));
     host_.runCommand([this] {
-        // The guard ends the download on every exit, including the two rethrows below.
-        const auto over = qScopeGuard([this] { endDownload(); });
+        // The guard ends the download on every exit that has not ended it yet, including the two
+        // rethrows below. endDownload clears downloadUrl_, so an empty one means it is over.
+        const auto over = qScopeGuard([this] {
+            if (!downloadUrl_.empty())
+                endDownload();
+        });
         try {
             applyDownloadedList();
         } catch (const vendrel::ChangedElsewhere&) {
@@ -180,20 +222,24 @@
 }
 
 // Both unpack the list from the archive, change the hosts file with it and
-// remove the archive and the list; then the download is over.
+// remove the archive and the list; then the download is over, and only then
+// is the change's note shown.
 void DownloadCommands::DownloadMerge()
 {
-    BusyCursor busy;
-    std::string listPath;
-    // Merging reports progress on the bar and returns the path of the unpacked list.
-    const vendrel::PlannedChange change = fetch_->planArrivedList(host_.document(),
-                                                                  host_.widgets().progressBar->reporter(), &listPath);
-    host_.applyChange(change);
-    // The next file dialog opens in the unpacked list's folder.
-    host_.rememberChosenFile(listPath);
-    Downloadmenuson();
-    host_.ShowLineCount();
-    host_.PopulateList();
+    vendrel::PlannedChange change;
+    {
+        // The hourglass covers the work, not the note that may follow it.
+        BusyCursor busy;
+        std::string listPath;
+        // Merging reports progress on the bar and returns the path of the unpacked list.
+        change = fetch_->planArrivedList(host_.document(), host_.widgets().progressBar->reporter(), &listPath);
+        host_.applyChange(change);
+        // The next file dialog opens in the unpacked list's folder.
+        host_.rememberChosenFile(listPath);
+        Downloadmenuson();
+        host_.PopulateList();
+    }
+    endDownload();
     tellNote(change);
 }
 
@@ -205,7 +251,9 @@
     const vendrel::PlannedChange change = fetch_->planArrivedList(host_.document());
     host_.applyChange(change);
     Downloadmenuson();
+    // The rows are loaded before the end, so that trouble with them can still name the download.
     host_.PopulateList();
+    endDownload();
     tellNote(change);
 }
 
@@ -223,10 +271,18 @@
     // text is shown.
     if (!reason.empty())
         text += QStringLiteral("\r\n\r\n") + QString::fromLocal8Bit(reason.c_str());
-    ask({Prompter::Kind::Warning, QStringLiteral("Warning"), text, false});
-}
-
-// A fetch error is shown as trouble downloading with the fetch's own message appended.
+    // The details are gathered first, because endDownload clears the address.
+    QString details;
+    if (!downloadUrl_.empty())
+        details = troubleDetails(
+            {downloadUrl_, mergeAfterDownload_, grabber().BytesRead(), grabber().TotalSize()});
+    // The menus and the cursor are back before the message is shown.
+    endDownload();
+    ask({Prompter::Kind::Warning, QStringLiteral("Warning"), text, false, details});
+}
+
+// A fetch error is shown as trouble downloading with the fetch's own message appended; the report
+// also ends the download, of which nothing more arrives.
 void DownloadCommands::Grabber1Error(const std::string& message) { reportDownloadTrouble(message); }
 
 void DownloadCommands::cancelDownloadClick() { endDownload(); }
